The tests that cancel the terrain colour dialog, or have its OK refused, should show that the document stays as it was, but each compares only two to four members of `fieldDraw`. The height ramps are never compared, and the ground colours only after a plain Cancel. A cancelled contour interval or light setting could reach the document unnoticed. These tests should compare the same wide set of drawing values, the ramps of surfaces 0 to 5 and the ground colours. The Cancel test should also alter more controls, and a refused text that gets stored should be identifiable.

Three tests here make a negative claim: after Cancel, after a refused OK, or after Enter on the OK button, the document is as it was. Each one copies `fieldDraw` into `before`, runs the dialog and then compares a hand-picked few members. The claim is broad, while the evidence for it is narrow, and the selection differs from test to test.

`CancelAfterAPatternChangesNothing` compares `planeTransparency`, `referenceHeight`, `planeColor` and `backgroundColor`, plus the vector from `GroundColors`. The whole-number test compares `referenceHeight`, `planeTransparency`, `majorContour.interval` and `slopeEmphasis`. The Enter test compares only `backgroundColor` and `planeTransparency`. The contour interval and colour, the ambient intensity and the light are therefore checked in none of the three.

The height ramps are missing as well. The Cancel test sets stop 0 to `kRed`, and the ramp is the most direct place where that colour would land. The ground colours are derived from it, so they are only an indirect sign: a ramp could be overwritten without the nodes being recoloured, and the comparison of `GroundColors` would still pass.

A concrete case shows the gap. Suppose the code that opens the dialog wrote the contour interval to the document before looking at how the dialog ended, and the edit held 7.5. Under the present Cancel test the record would then have `contour.interval` equal to 7.5, yet none of its four comparisons reads that member. The `IsModified` check would help only if that code also set the flag. With the wider comparison, the stored 7.5 differs from the interval in `before`, unless the sample already holds 7.5, and the test fails on that member.

The whole-number test has a second weakness: it compares the record only once, after all twelve runs. If "12.9" in the elevation edit were stored as 12, the failure on `referenceHeight` would appear after the loop, with no hint of which text got through. Comparing inside the loop, under a trace that carries the text, ties the failure to the run that caused it. The member that differs then points to the edit. A value stored in one run also stays different in the later ones, so further failures may follow, but the first one carries the right text.

I want one snapshot of the state and one comparison, both in the fixture, instead of adding more `EXPECT_EQ` lines to each test. Longer lists in three places would drift apart again, which is how the present differences look. The snapshot holds the record, the ramps of surfaces 0 to 5 and the ground colours. The ramps are limited to those six surfaces because they are the ones the document draws with the terrain drawing settings, while surface 6 belongs to the tsunami playback and the section dialogs.

Comparing the two records with a single `EXPECT_EQ` would be shorter, but it needs an equality operator on `CDataFieldDraw`, and I would have to check whether one exists. Comparing the raw bytes is worse, since padding may differ and a failure would not name a member. I therefore compare eleven members by name, with `lightPosition` taken as its x, y and z. Some members of the record probably stay outside that list, so the comment on the comparison says that it covers the members these tests work with and does not claim the whole record.

For a ramp I flatten each stop to its value, red, green and blue. The number of stops comes from `GetCount`, so the snapshot does not assume nine stops and also copes with an empty ramp. `GetAt` returns null only outside that range, so the dereference is safe. Alpha is left out because a ramp stores it as 1.0 whatever is passed. The ramps are compared surface by surface, so a failure names the surface instead of pointing into one long vector.

Exact equality is right for the floating-point values. Nothing should be written between the two snapshots, so each number must be the very same one, and a tolerance could only hide a small rewrite. The ground colours are already compared exactly today. The Cancel test also keeps its assertion that the colours are not empty, because two empty vectors would otherwise agree and prove nothing.

A wide comparison is only worth something if the dialog really holds other values when it is cancelled. Today the Cancel test applies pattern B, one stop colour and an elevation of 55. I add an interval of 7.5, an emphasis of 3, a slope of 7 and an ambient entry of 35, and I set the automatic light to the opposite of what the record holds, followed by `OnAutoLight`. Taking the opposite of the recorded state matters, because a fixed `true` would change nothing on a case that already uses automatic light. For this the lambda has to capture `before`.

None of this should need a change in the program. The dialog changes nothing outside its own members, and its opener applies them, so a cancelled run has to leave the record, the ramps and the nodes alone. `ChangeValue` does not send a text event, and Cancel bypasses what OK checks, so the new entries should not bring up a message box.

The checks of the modified flag stay in the tests themselves. Each test clears the flag before it starts, and the flag says whether a change was announced, which is a separate question from whether values moved. All the members compared today remain in the shared comparison, so no test loses a check. The whole-number and Enter tests gain the ramps and the ground colours, and the Cancel test gains the ramps and the members it has left out so far.

@@ -91,29 +91,75 @@
       }
     return colors;
   }
+
+  // What the dialog's OK may change in the document, as it stands at one moment.
+  struct DrawState {
+    CDataFieldDraw record;
+    // The height ramps of surfaces 0 to 5: value, red, green and blue of each stop.
+    std::vector<std::vector<double>> ramps;
+    std::vector<float> ground;
+  };
+
+  DrawState TakeState() {
+    DrawState state{Doc().m_Property.fieldDraw, {}, GroundColors()};
+    for (int s = 0; s <= 5; ++s) {
+      const CSmoothPal& pal = Doc().GetField(s).GetHeightPalette();
+      std::vector<double>& ramp = state.ramps.emplace_back();
+      for (int k = 0; k < pal.GetCount(); ++k) {
+        const CValColor& stop = *pal.GetAt(k);
+        ramp.insert(ramp.end(), {stop.value, stop.red, stop.green, stop.blue});
+      }
+    }
+    return state;
+  }
+
+  // Compares the document with an earlier state: the members of the record that these tests work
+  // with, the ramps and the ground's colours. The modified flag is left to the tests.
+  void ExpectUnchanged(const DrawState& before) {
+    const DrawState after = TakeState();
+    const CDataFieldDraw& now = after.record;
+    const CDataFieldDraw& was = before.record;
+    EXPECT_EQ(now.referenceHeight, was.referenceHeight);
+    EXPECT_EQ(now.planeTransparency, was.planeTransparency);
+    EXPECT_EQ(now.planeColor, was.planeColor);
+    EXPECT_EQ(now.backgroundColor, was.backgroundColor);
+    EXPECT_EQ(now.contour.interval, was.contour.interval);
+    EXPECT_EQ(now.contour.color, was.contour.color);
+    EXPECT_EQ(now.majorContour.interval, was.majorContour.interval);
+    EXPECT_EQ(now.slopeEmphasis, was.slopeEmphasis);
+    EXPECT_EQ(now.ambientIntensity, was.ambientIntensity);
+    EXPECT_EQ(now.autoLightPosition, was.autoLightPosition);
+    EXPECT_EQ(now.lightPosition.x, was.lightPosition.x);
+    EXPECT_EQ(now.lightPosition.y, was.lightPosition.y);
+    EXPECT_EQ(now.lightPosition.z, was.lightPosition.z);
+    for (std::size_t s = 0; s < after.ramps.size(); ++s)
+      EXPECT_EQ(after.ramps[s], before.ramps[s]) << "surface " << s;
+    EXPECT_EQ(after.ground, before.ground);
+  }
 };
 
 TEST_F(FieldColorCommand, CancelAfterAPatternChangesNothing) {
-  const CDataFieldDraw before = Doc().m_Property.fieldDraw;
-  const std::vector<float> colors = GroundColors();
-  ASSERT_FALSE(colors.empty());
+  const DrawState before = TakeState();
+  ASSERT_FALSE(before.ground.empty());
   // The flag is cleared first, so any store made by the dialog would show up as the document being
   // modified.
   Doc().SetModified(false);
   const bool seen = RunDialog(
-      [](CDialogSetFieldColor& d) {
+      [&](CDialogSetFieldColor& d) {
         d.OnPatternB();
         d.StopButton(0)->TakeChosenColor(kRed);
         d.ElevationEdit()->ChangeValue("55");
+        d.IntervalEdit()->ChangeValue("7.5");
+        d.EmphasisEdit()->ChangeValue("3");
+        d.SlopeEdit()->ChangeValue("7");
+        SheetSetText(*d.AmountSheet(), 1, 1, "35");
+        // The opposite of the stored setting, so that storing it would show.
+        d.AutoLightCheck()->SetValue(before.record.autoLightPosition == 0);
+        d.OnAutoLight();
       },
       false);
   ASSERT_TRUE(seen);
-  EXPECT_EQ(GroundColors(), colors);
-  const CDataFieldDraw& after = Doc().m_Property.fieldDraw;
-  EXPECT_EQ(after.planeTransparency, before.planeTransparency);
-  EXPECT_EQ(after.referenceHeight, before.referenceHeight);
-  EXPECT_EQ(after.planeColor, before.planeColor);
-  EXPECT_EQ(after.backgroundColor, before.backgroundColor);
+  ExpectUnchanged(before);
   EXPECT_FALSE(Doc().IsModified());
 }
 
@@ -191,7 +237,7 @@
 // have been another number than the one typed).
 TEST_F(FieldColorCommand, WholeNumberEditsRefuseOtherNumbersOnOk) {
   Doc().SetModified(false);
-  const CDataFieldDraw before = Doc().m_Property.fieldDraw;
+  const DrawState before = TakeState();
   const std::function<wxTextCtrl*(CDialogSetFieldColor&)> edits[] = {
       [](CDialogSetFieldColor& d) { return d.ElevationEdit(); },
       [](CDialogSetFieldColor& d) { return d.TransparencyEdit(); },
@@ -219,18 +265,16 @@
       EXPECT_TRUE(stayed) << text;
       ASSERT_EQ(hook.Shown().size(), 1u) << text;
       EXPECT_EQ(hook.Shown()[0].text, "値が正しくありません。\n\n（数値を入力してください。）");
+      // Compared after each run, so that a failure names the text that was stored.
+      SCOPED_TRACE(text);
+      ExpectUnchanged(before);
     }
-  const CDataFieldDraw& after = Doc().m_Property.fieldDraw;
-  EXPECT_EQ(after.referenceHeight, before.referenceHeight);
-  EXPECT_EQ(after.planeTransparency, before.planeTransparency);
-  EXPECT_EQ(after.majorContour.interval, before.majorContour.interval);
-  EXPECT_EQ(after.slopeEmphasis, before.slopeEmphasis);
   EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(FieldColorCommand, EnterOnTheOkButtonMovesOnAndNeverEndsTheDialog) {
   Doc().SetModified(false);
-  const CDataFieldDraw before = Doc().m_Property.fieldDraw;
+  const DrawState before = TakeState();
   bool stillOpen = false, focusMoved = false, focusedOk = false;
   const bool seen = RunDialog(
       [&](CDialogSetFieldColor& d) {
@@ -256,8 +300,7 @@
   EXPECT_TRUE(focusMoved);
   // RunDialog ends with Cancel, so pattern B, which was applied before Enter, must not reach the
   // document.
-  EXPECT_EQ(Doc().m_Property.fieldDraw.backgroundColor, before.backgroundColor);
-  EXPECT_EQ(Doc().m_Property.fieldDraw.planeTransparency, before.planeTransparency);
+  ExpectUnchanged(before);
   EXPECT_FALSE(Doc().IsModified());
 }
 
